Several checks in the speech placeholder tests cannot fail when the code under test is wrong. All three drivers share the same lap time, lap records and top speed, so a value from the wrong slot goes unnoticed. The running order merely swaps two drivers, so reading it backwards gives the same result. The speakable-text cases put an excessive position only in the first placeholder, and the closing race check never tries a driver without a name. Make these mistakes show up as failures, keep every present expectation, and correct the comment on numbered placeholders, which %spur3% contradicts.

The value set built for these tests is meant to show whose value a placeholder picks up, but it cannot do so for the times and the speed. The loop gives each of the three slots Rundenzeit 4321, PersRundenrekord 4000, SchnellsteRunde 4100 and TopSpeed 123.6. Only Fahrer, Fahrzeug, Runde, RestRunden and Position depend on s there. Any case that reads a time or the speed therefore proves the formatting and says nothing about the slot.

A concrete input makes this clear. For the text %rundenzeit% with event slot 1 and three decimals, the right answer is 4,321, as the comment on the decimals says. If ErsetzePlatzhalter read slot 2 or slot 3 by mistake, the present data would still produce 4,321, and the check would pass. The same holds for %topspeed% with slot 2, where 124 comes out whichever slot is read.

The running order has a similar blind spot. The Position line puts slot 2 first, slot 1 second and slot 3 third. This arrangement exchanges two drivers and leaves the third in place, so the mapping from position to slot is identical to the mapping from slot to position. Code that confuses the two directions would find the right driver at each of the three positions.

For the times and the speed, I make the values depend on s and keep the numbers that existing expectations rest on. With 3210 + 1111 * s, slot 1 stays at 4321 ms, while slots 2 and 3 get 5432 and 6543. The personal record becomes 4000, 5000 and 6000, and the fastest lap 4100, 5100 and 6100. The speed formula keeps 123.6 for slot 2 and gives 113.6 and 133.6 to its neighbours. The tank can stay equal, because here it only has to hold something.

With these values the wrong slot becomes visible. %rundenzeit% for event slot 2 must give 5,432, and a mistaken read of slot 1 would give 4,321 and fail. I choose numbers for which rounding and truncation agree at the decimals in use: 6543 ms with one decimal is 6,5 either way. The tests should not settle a rounding rule that neither the header nor the present cases state.

For the order, I could change the existing arrangement to a rotation, but that would disturb checks that must stay. The case with %position2% and event slot 1 expects Platz 2. Today this is both the number in the placeholder and the place of slot 1, so it does not tell which of the two is spoken. If slot 1 moved to third place, I would have to guess the answer. A second value set beside the first avoids this.

That second set, DreiFahrerImKreis, starts from DreiFahrer and puts slot 2 first, slot 3 second and slot 1 third. A rotation of three is not its own inverse. The text %fahrer1%, %fahrer2%, %fahrer3% must give Bernd, Clara, Anna, whereas an order read from slot to position would give Clara, Anna, Bernd. I adjust Position along with Reihenfolge, because the two must describe the same race.

The gaps need the same care. DreiFahrer gives slot 1 a gap of -1, which would be odd for a driver who is now last. In the rotated set, slot 3 is one lap behind and slot 1 is two laps behind. This also gives a useful case: %abstand% und %abstand2% for event slot 1 must give 2 und 1, so the event slot and the numbered position are told apart within one text.

The comment on the slot field says that numbered placeholders go through the running order. The row with %spur3% contradicts it: event slot 1 gives Spur 1, although position 3 belongs to slot 3. I therefore name %spur3% as the exception in the comment. I also add the same placeholder for event slot 2, where Spur 2 is expected, and an unnumbered %spur% for slot 3. Whether %position2% follows its number stays undecided, so I only add cases for the unnumbered form.

Missing values deserve a check from the other side as well. The existing expectation comment says that a missing value drops the whole text, but the spoiled copies should also show that the damage stays with the spoiled slot. With the tank of slot 1 empty, %rundenzeit% s for slot 2 must still be 5,432 s. Conversely, %fahrer% mit %rundenzeit% for slot 1 must be empty, although the name in front of the lap time is available.

In the KannTextSprechen table, the only row with two numbered placeholders is %abstand2% zu %fahrer1% with one active driver, and its excessive number comes first. A function that judged only the first placeholder would return false here and pass. The reversed text %fahrer1% vor %abstand2% must also be false with one driver and true with two. I also add %fahrer1% with no active driver and a lone percent sign, since the header says that both make a text unspeakable.

The closing race check compares the spoken texts while two drivers are active. TAudioTools::ActiveDriverCount is documented to count slots up to CountOfSlots that have a driver id and a driver name, but this check never removes a name. I clear FahrerName for slot 1 and leave its speech name in place. The count must then fall to 1, so %fahrer2% is no longer speakable while %fahrer1% still is.

Keeping the speech name matters for the cause of the silence. Position 2 is slot 1 in this test, and its text could still be built from Sprecher1, so only the driver count can hold the text back. The recorded list must stay at one entry. Reducing CountOfSlots to 2 afterwards leaves out slot 3, which has both id and name, so the count must be 0.

All of this stays inside the tests and changes nothing in the sound code. Every present row keeps its text, arguments and expected result, because slot 1 keeps its times and slot 2 keeps its speed. The new expectations follow from the headers and from formats that the table already fixes. I extend the existing tables and the race check instead of writing separate tests, since the loops already print the text of a failing case.

@@ -27,12 +27,14 @@
         x.Fahrzeug = QStringLiteral("Wagen%1").arg(s);
         x.Runde = 10 + s;
         x.RestRunden = 20 - s;
-        x.Rundenzeit = 4321;
+        // Times and speed differ from slot to slot, so a value of the wrong slot is noticed. The
+        // tank only has to hold something.
+        x.Rundenzeit = 3210 + 1111 * s; // 4321, 5432, 6543
         x.TankStand1000 = 50000;
-        x.PersRundenrekord = 4000;
-        x.SchnellsteRunde = 4100;
+        x.PersRundenrekord = 3000 + 1000 * s; // 4000, 5000, 6000
+        x.SchnellsteRunde = 3100 + 1000 * s;  // 4100, 5100, 6100
         x.Position = s == 2 ? 1 : s == 1 ? 2 : 3;
-        x.TopSpeed = 123.6;
+        x.TopSpeed = 103.6 + 10.0 * s; // 113.6, 123.6, 133.6
     }
     // Slot 2 leads and keeps its default gap; the others are negative because they lie behind.
     w.Slot[1].AbstandRunden = -1;
@@ -40,11 +42,28 @@
     return w;
 }
 
+// The same drivers in the running order slot 2, slot 3, slot 1. The order of DreiFahrer only swaps
+// two slots and so equals its own inverse; this one does not, which shows when position and slot
+// are mixed up.
+tSprachWerte DreiFahrerImKreis()
+{
+    tSprachWerte w = DreiFahrer();
+    w.Reihenfolge = {0, 2, 3, 1, 4, 5, 6, 7, 8};
+    w.Slot[1].Position = 3;
+    w.Slot[2].Position = 1;
+    w.Slot[3].Position = 2;
+    // The gaps grow with the position: slot 3 is one lap behind, slot 1 two.
+    w.Slot[3].AbstandRunden = -1;
+    w.Slot[1].AbstandRunden = -2;
+    return w;
+}
+
 } // namespace
 
 TEST(SprachPlatzhalter, ValuesOfTheEventSlotAndOfRunningPositions)
 {
     const tSprachWerte w = DreiFahrer();
+    const tSprachWerte imKreis = DreiFahrerImKreis();
     // Each copy spoils one value, so an empty result can only come from that value.
     auto ohneTank = w;
     ohneTank.Slot[1].TankStand1000 = 0;
@@ -57,7 +76,8 @@
         const char* text;
         // The slot of the event, used by placeholders without a number; 0 means none. Numbered
         // ones go through the running order and work even then: "%fahrzeug2%" is position 2, slot
-        // 1, "Wagen1".
+        // 1, "Wagen1". "%spur3%" is an exception: it gives the slot of the event in spite of its
+        // number.
         int slot;
         // Decimals for times: 4321 ms gives "4,321" with 3 and "4,3" with 1.
         int nks;
@@ -80,6 +100,27 @@
         {"%abstand1%", 3, 0, &w, "0"},
         {"%abstand%", 3, 0, &w, ""}, // more than 100 laps
         {"Platz %position2% Spur %spur3%", 1, 0, &w, "Platz 2 Spur 1"},
+        {"Platz %position% Spur %spur3%", 2, 0, &w, "Platz 1 Spur 2"},
+        {"Spur %spur%", 3, 0, &w, "Spur 3"},
+        // Read the wrong way round, from slot to position, the order would be Clara, Anna, Bernd.
+        {"%fahrer1%, %fahrer2%, %fahrer3%", 1, 0, &imKreis, "Bernd, Clara, Anna"},
+        {"%fahrzeug3%", 0, 0, &imKreis, "Wagen1"},
+        {"%abstand% und %abstand2%", 1, 0, &imKreis, "2 und 1"},
+        {"Platz %position%", 1, 0, &imKreis, "Platz 3"},
+        {"Platz %position%", 3, 0, &imKreis, "Platz 2"},
+        // A missing value silences the texts that need it, not those about another slot.
+        {"%rundenzeit% s", 2, 3, &ohneTank, "5,432 s"},
+        {"%fahrer% mit %rundenzeit%", 1, 3, &ohneTank, ""},
+        {"Rekord %rundenrekord%", 2, 2, &ohneRekord, "Rekord 5,00"},
+        {"%fahrer% gewinnt", 1, 0, &ohneNamen, "Anna gewinnt"},
+        // Without a number the value is that of the event's slot, whichever slot that is.
+        {"Runde %runde%, noch %restrunden1%", 3, 0, &w, "Runde 13, noch 18"},
+        {"%rundenzeit%", 2, 3, &w, "5,432"},
+        {"%rundenzeit%", 3, 1, &w, "6,5"},
+        {"%rundenrekord% %schnellsterunde%", 2, 2, &w, "5,00 5,10"},
+        {"%rundenrekord% %schnellsterunde%", 3, 2, &w, "6,00 6,10"},
+        {"%topspeed%", 1, 0, &w, "114"},
+        {"%topspeed%", 3, 0, &w, "134"},
         {"%topspeed%", 2, 0, &w, "124"},
         {"%fahrer1% gewinnt", 1, 0, &ohneNamen, ""},
         {"%fahrer%", 0, 0, &w, ""}, // no slot, no driver
@@ -120,6 +161,13 @@
         {"ohne Platzhalter", 0, true}, {"%fahrer3% vorn", 3, true},
         {"%fahrer4% vorn", 3, false},  {"%fahrer% hat 50% Tank", 3, false},
         {"%fahrer%", 0, true},         {"%abstand2% zu %fahrer1%", 1, false},
+        // Every placeholder counts, not only the first.
+        {"%fahrer1% vor %abstand2%", 1, false},
+        {"%fahrer1% vor %abstand2%", 2, true},
+        // Without active drivers even position 1 is too high.
+        {"%fahrer1%", 0, false},
+        // A single percent sign has no partner.
+        {"100 % sicher", 3, false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(KannTextSprechen(QString::fromUtf8(f.text), f.aktive), f.erwartet) << f.text;
@@ -146,4 +194,17 @@
     // Position 4 exceeds the two active drivers, so nothing reaches the speech output.
     Tools->SpeakWithPlaceholders(QStringLiteral("%fahrer4% schweigt"), 0, 0);
     EXPECT_EQ(Sprache.Texte(), QStringList{QStringLiteral("Sprecher1 ist Zweiter")});
-}
+
+    // Slot 1 keeps its id and its speech name, but without a name it no longer counts. Its text
+    // could still be built, so only the number of active drivers keeps it silent.
+    FahrerData[1].FahrerName.clear();
+    EXPECT_EQ(TAudioTools::ActiveDriverCount(), 1);
+    EXPECT_TRUE(Tools->CanSpeakText(QStringLiteral("%fahrer1%")));
+    EXPECT_FALSE(Tools->CanSpeakText(QStringLiteral("%fahrer2%")));
+    Tools->SpeakWithPlaceholders(QStringLiteral("%fahrer2% schweigt auch"), 0, 0);
+    EXPECT_EQ(Sprache.Texte().size(), 1);
+    // Slot 3 still has id and name, but a race of two slots leaves it out.
+    TimerData->CountOfSlots = 2;
+    EXPECT_EQ(TAudioTools::ActiveDriverCount(), 0);
+    EXPECT_FALSE(Tools->CanSpeakText(QStringLiteral("%fahrer1%")));
+}
